In Netpbm files, a '#' comment may start directly after a number, as in "2# columns". Only plain bitmaps (P1) handle this. In P2 to P6 the '#' is swallowed, so digits in the comment are read as the next number, and comment text after the last header number of a raw file is taken as pixels. Such comments should be skipped in every kind, so that these pictures open correctly.

The fault is in `Words::number()`. After the digits it consumes one character, whatever that character is. For a blank this is right, but when the character is a '#', the only sign that a comment has begun is gone. The next call then enters `toDigit()` in the middle of the comment and stops at the first digit there. P1 avoids this through `unread()`, which steps back to the character that ended the width or the height, so that `toDigit()` sees the '#'. The other kinds have no such step.

Take a P5 file that begins "P5\n2# 7 columns\n1\n255\n". At present the width is 2, the '#' is consumed, and the height becomes 7 from the comment. The following number, 1, is then taken as `most`, and the raw data appears to start at the text "255". With the comment skipped, the file gives width 2, height 1 and `most` 255, and the pixels start after the newline that follows 255. Likewise, after "255#done\n" in a P6 header the pixels now begin at the "d", five bytes too early.

I could call `unread()` for the other kinds too, but that doesn't work for the last number of a raw header, because its terminating blank must stay consumed: the next byte is already a pixel. It would also leave every caller responsible for remembering the step. So `number()` itself skips the rest of the line when the terminator is a '#'. `toDigit()` needs the same skipping, so both share one helper. It moves past the newline instead of stopping on it, which makes no difference to `toDigit()`, since a newline is not a digit, and gives raw data the right start. As samples in plain files are probably read through `number()` as well, comments directly after them are covered too.

`unread()` then has no purpose, and keeping it would be harmful. If a comment runs to the end of the file without a newline, stepping back one character could land on a digit inside the comment: "P1 1 1#1" would yield a pixel. I therefore remove it along with both calls. The size check in `readPlainBitmap` loses the one extra byte that stepping back gave it. That byte is the terminator and never a digit, so a file that passed only because of it lacks a pixel and is probably refused a little later anyway.

A number that is the very last thing in the file still gives -1. A number followed by an unterminated comment still returns its value, and `at_` stops at the file size, so the subtraction `file.size() - words.at()` cannot wrap. A raw file whose first pixel byte happens to be '#' is unaffected, because only the terminator itself is examined. Tests should pin down comments directly after the width, the height and `most` in P5 or P6, one directly after a sample in P2, that '#' pixel byte, and the P1 cases that work today.

@@ -31,23 +31,29 @@
             if (value > INT32_MAX) return -1;
         }
         // The character after the digits must exist and is consumed. In raw files this is the
-        // single blank before the pixel data.
-        return at_++ < file_.size() ? value : -1;
+        // single blank before the pixel data. When it is '#', a comment follows the number
+        // directly, and the rest of its line is consumed, too.
+        if (at_ >= file_.size()) return -1;
+        if (file_.byte(at_++) == '#') skipComment();
+        return value;
     }
     /// A single digit, which need not be followed by a blank; -1: there is none.
     int digit() { return toDigit() ? static_cast<int>(file_.byte(at_++) - '0') : -1; }
-    /// Goes back to the character that ended a number: in plain bitmaps a comment may follow directly.
-    void unread() { --at_; }
 
   private:
     bool isDigit() const { return file_.byte(at_) >= '0' && file_.byte(at_) <= '9'; }
+    /// Goes from behind a '#' to behind the end of its line, or to the end of the file.
+    void skipComment()
+    {
+        while (at_ < file_.size())
+            if (file_.byte(at_++) == '\n') return;
+    }
     bool toDigit()
     {
-        // A '#' skips to the end of its line. Any other character that is not a digit, letters
-        // included, is skipped as well.
+        // A '#' skips its line. Any other character that is not a digit, letters included, is
+        // skipped as well.
         while (at_ < file_.size() && !isDigit())
-            if (file_.byte(at_++) == '#')
-                while (at_ < file_.size() && file_.byte(at_) != '\n') ++at_;
+            if (file_.byte(at_++) == '#') skipComment();
         return at_ < file_.size();
     }
 
@@ -82,9 +88,6 @@
     Raster raster{header.width, header.height, Layout::Index1, greys(2)};
     // greys(2) is swapped here, because in P1 the digit 1 is black.
     std::swap(raster.palette[0], raster.palette[1]);
-    // The character that ended the height is read again. When it was '#', the comment is then
-    // skipped instead of its digits being taken as pixels.
-    words.unread();
     // Each pixel needs at least one byte, so fewer bytes than pixels are refused.
     if (std::size_t(header.width) * std::size_t(header.height) > file.size() - words.at()) return {};
     std::vector<std::uint8_t> bits(stride * std::size_t(header.height));
@@ -172,9 +175,6 @@
     Header header{file.byte(1), 0, 0, 1, 1};
     if (file.byte(0) != 'P' || header.kind < '1' || header.kind > '6') return {};
     const std::int64_t width = words.number();
-    // In P1 the character after the width is read again, so a comment that follows directly is
-    // recognized.
-    if (header.kind == '1') words.unread();
     const std::int64_t height = words.number();
     if (!header.isBitmap()) {
         const std::int64_t most = words.number();
@@ -190,7 +190,8 @@
     header.height = static_cast<int>(height);
     if (header.kind == '1') return readPlainBitmap(file, words, header);
     if (header.isPlain()) return readPlain(file, words, header);
-    // Raw data starts right after the single character that ended the last header number.
+    // Raw data starts right after the single character that ended the last header number, or after
+    // the line of the comment that this character began.
     return header.isWide() ? readWide(file, words.at(), header) : readRaw(file, words.at(), header);
 }
 
